The advanced settings column is hard to scroll without a mouse. The scroll area deliberately takes no focus, so Page Up and Page Down do nothing when the focus is on the preset bar below it. Ctrl+Home and Ctrl+End, the usual keys for the start and end of a document, do not move the column either. People who work from the keyboard have to tab through the controls to reach a distant card. Make these four keys scroll the column wherever the focus is in the panel. A control that uses such a key itself must keep it, and Tab order must stay as it is.

The panel stacks a scroll area, a divider and the preset bar in one vertical layout. The scroll area is set to `Qt::NoFocus`, and the comment beside that call gives a good reason: if the area took the keyboard, nothing on screen would show it. The area follows the focus as Tab moves it, but nothing in the panel is set up to scroll the column directly from the keyboard.

What works today comes from Qt's key propagation. A key press that the focused widget ignores is offered to its parent, then to the parent above, until something accepts it or a window is reached. For a control inside a card, that path goes through the scroll area, and `QAbstractScrollArea` already handles Page Up and Page Down there. The preset bar is a sibling of the scroll area, so a key pressed on it goes from the bar straight to the view and never meets the area. Ctrl+Home and Ctrl+End fail from both places, because the scroll area does not handle them at all.

So the view is the common ancestor of both paths, and it is where an unused key from any control in the panel arrives. Handling the keys there covers the preset bar and the cards with the same code. It also gives the right priority without extra work: a control that uses Page Down itself accepts the event, and the view never receives it.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class and changes its interface for something internal. A small `QObject` with an `eventFilter`, local to this source file, does the same job. Events that propagate are delivered to each ancestor in turn, and event filters run on every such delivery, so a filter installed on the view sees exactly what the view would see.

I also considered four `QShortcut` objects with a context that covers the view's children. Shortcuts are matched before the focused widget gets the key press, so they would take Page Down from a control that wants it, unless that control claims the key through `ShortcutOverride`. Line edits claim many editing keys in that way, and the document start and end keys are probably among them even where the field then does nothing with them. The shortcut would then stay silent in a text field, and the translation table consists of line edits. Letting the scroll area take the focus is the other simple route, but the existing comment rules it out.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. On Linux and Windows the last two are Ctrl+Home and Ctrl+End. Plain Home and End do not match there, which is what I want, because they belong to the cursor in a line edit. Each sequence maps to a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar applies the bar's own page step and limits. I leave the arrow keys alone, since buttons use them to move between neighbours.

Take a viewport 400 pixels high over a column of 1000, so that the bar runs from 0 to 600 with a page step of 400. With the focus on a button of the preset bar and the value at 0, Page Down leaves the value at 0 today. With the filter in place, the first press gives 400 and the second gives 600, where the bar stops. Page Up from 600 then gives 200.

With the same sizes and the focus on a check box inside a card, Ctrl+End passes through the scroll area unused and changes nothing today. With the filter it takes the value from 0 to 600 in one press, and Ctrl+Home brings it back to 0. Page Down from that check box still ends at the scroll area, which accepts it, so the filter does not see the event and the column cannot move twice for one press.

A column that fits its viewport is a separate case. The bar is shown even then, because its policy is `ScrollBarAlwaysOn`, but its range is empty. There is nothing to scroll, so the filter declines the key and it continues to the view and its parents as it does now. When the bar does have a range, the key is consumed even at the end of the column. Otherwise a repeated Page Down would suddenly start to act on whatever surrounds the panel.

When the filter handles a key it must call `accept()` as well as return true, because Qt checks the accepted flag to decide whether to continue to the next parent. The dialogs of this panel are windows of their own, and propagation stops at a window, so keys pressed in the test results sheet or in the "Test Failed" alert do not move the column behind them. Scrolling leaves the focus where it is, so the next Tab continues from the same control, and the area then follows the focus as before.

Lifetime is simple. The filter is a child of the view, and the scroll bar it points to belongs to the scroll area, which is also a child of the view. Both go away with the view, and no key press is delivered during that destruction. The comment on the focus policy should say where the scrolling keys are handled, and the description at the top of the file should mention them, since both now tell less than the whole story.

A test should show the view at a height that makes the column overflow and send Page Down to `doneButton()` of the preset bar, then check that the value of the vertical scroll bar rises by one page step or stops at the maximum. It should send the document end and start keys to a check box in a card and to a line edit, and expect the maximum and the minimum. It should also confirm that the scroll area still has `Qt::NoFocus`, and that an empty range leaves the key unaccepted by the panel.

@@ -5,6 +5,10 @@
  * model has a probe error message. Each follow method runs once at construction and then on the
  * model's change signal. When the user closes a dialog, the matching model state is cleared, and
  * the follow method that the model's signal then calls finds nothing left to close.
+ *
+ * The column also scrolls from the keyboard: Page Up, Page Down and the keys for the start and the
+ * end of a document work wherever the focus is in the panel, unless the focused control uses them
+ * itself.
  */
 #include "ui/settings/AdvancedSettingsView.h"
 
@@ -17,15 +21,78 @@
 #include "ui/settings/TranslationTableCard.h"
 #include "ui/widgets/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The scroll bar action that a key press asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls an area inside `panel` with the keys pressed anywhere in `panel`. A key press goes from
+// the focused control up through its parents until one accepts it, so a filter on the panel sees
+// just the keys that no widget on the way has used.
+class PanelScrollKeys : public QObject {
+public:
+    PanelScrollKeys(const QScrollArea& area, QWidget* panel)
+        : QObject(panel)
+        , m_bar(area.verticalScrollBar())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            // Without this the key would go on to the panel's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a scrolling key or the whole column is in view.
+    bool scroll(const QKeyEvent& key)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action == QAbstractSlider::SliderNoAction || m_bar->maximum() <= m_bar->minimum()) {
+            return false;
+        }
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+};
+
+}  // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(MonitorViewModel& model, QWidget* parent, SystemSound* sound)
     : QWidget(parent)
@@ -60,6 +127,7 @@
     m_scrollArea->setObjectName(QStringLiteral("sectionsScrollArea"));
     // Tab goes from control to control, the area following the focus; the
     // area itself would take the keyboard with no mark to show for it.
+    // PanelScrollKeys scrolls it from whichever control has the focus.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -74,6 +142,10 @@
 
     panel->addWidget(settingsCard::divider(this));
     panel->addWidget(m_presetBar);
+
+    // On the whole view, not the area: the preset bar lies outside the area, and its unused keys
+    // come straight here. The view owns the filter.
+    new PanelScrollKeys(*m_scrollArea, this);
 
     connect(m_testResults, &QDialog::finished, this, [this] {
         // Closed by the user (a closing that follows the model finds the path gone).
